The alert view and the action sheet each spell out the same steps for turning a button index into a system button: title, font and tap handling. A change to how panel buttons are made must therefore be repeated in both places, and the two can drift apart. Have that common setup stated once, leaving titles, fonts, colours and tap behaviour as they are for both kinds of panel.

Both `build()` loops create a `UIButtonTypeSystem` button, give it `titles_[size_t(i)]` for the normal state, pick a bold or regular system font, and register a touch-up-inside action that calls `tapButtonAtIndex(i)`. The two copies differ in the font size, in the rule for bold, and in the red title that the sheet gives its destructive button. What is really specific to each panel is hard to pick out, because it sits among calls that are the same in both. Anyone who changes the shared wiring has to remember the second loop.

I put the common steps into one helper in the anonymous namespace, next to `makeLabel`, which already plays this role for labels. It takes the panel, the index, the font size and a bold flag. A protected method on `UIModalPanel` would also work, but it needs a declaration in the header, and nothing here calls for a wider interface. A free function cannot read the protected `titles_`, so it asks the panel through the public `buttonTitleAtIndex`. The loops stay within `numberOfButtons()`, so that call should give the same string as the direct lookup. I keep the bold rules and the destructive colour in the loops, since they are decisions of each panel and would only add parameters to the helper.

Take an alert with a cancel button at index 0 and one other button. Today index 0 gets the bold font at 17 points, because `i == cancelIndex_` holds and there are two buttons, while index 1 gets the regular font at 17. The new loop passes 17 with bold true for index 0 and false for index 1, so the fonts match. With three buttons the flag is false for all of them, as it is now. For a sheet whose `cancelIndex_` is 1, index 1 gets bold 20 points and index 0 regular 20 points, both before and after.

Two details shift without any visible effect that I expect. The red colour is set after the action is registered instead of before it, and these calls do not depend on each other. The action captures a `UIModalPanel*` instead of the derived `this`. `tapButtonAtIndex` is a public, non-virtual member of `UIModalPanel`, so the same function runs. The captured pointer is as raw as it was, so the lifetime rules do not change either. Adding the button to the panel or to `box_`, and storing it in `buttons_`, stays in each loop.

Existing callers already use this path from outside: app tests tap a confirm alert by index and fetch a sheet's button with `buttonAtIndex(1)`. A focused test should show a two-button alert, a three-button alert and a sheet with destructive and cancel titles. For each button it should check `titleForState`, the point size and `isBold()` of `titleFont()`, and that sending `UIControlEventTouchUpInside` reports that button's own index to the delegate. The last check matters most, because a wrongly captured index would still look right on screen.

@@ -65,6 +65,16 @@
   // Zero lines lets the label wrap to any height, which sizeThatFits measures.
   l->setNumberOfLines(0);
   return l;
+}
+
+// The button for one index of an alert or sheet: the panel's title for it in the system font, with
+// a tap passed on to the panel. The caller adds it to a view and sets any colours of its own.
+std::shared_ptr<UIButton> makePanelButton(UIModalPanel* panel, int index, double fontSize, bool bold) {
+  auto b = UIButton::buttonWithType(UIButtonTypeSystem);
+  b->setTitle(panel->buttonTitleAtIndex(index), UIControlStateNormal);
+  b->setTitleFont(bold ? UIFont::boldSystemFontOfSize(fontSize) : UIFont::systemFontOfSize(fontSize));
+  b->addTarget(panel, [panel, index](UIControl&) { panel->tapButtonAtIndex(index); }, UIControlEventTouchUpInside);
+  return b;
 }
 
 }  // namespace
@@ -220,12 +230,9 @@
   for (auto& b : buttons_) b->removeFromSuperview();
   buttons_.clear();
   for (int i = 0; i < numberOfButtons(); ++i) {
-    auto b = UIButton::buttonWithType(UIButtonTypeSystem);
-    b->setTitle(titles_[size_t(i)], UIControlStateNormal);
     // The cancel title is bold only in the two-button row.
-    b->setTitleFont(i == cancelIndex_ && numberOfButtons() == 2 ? UIFont::boldSystemFontOfSize(17)
-                                                                  : UIFont::systemFontOfSize(17));
-    b->addTarget(this, [this, i](UIControl&) { tapButtonAtIndex(i); }, UIControlEventTouchUpInside);
+    const bool bold = i == cancelIndex_ && numberOfButtons() == 2;
+    auto b = makePanelButton(this, i, 17, bold);
     addSubview(b);
     buttons_.push_back(b);
   }
@@ -342,12 +349,9 @@
   buttons_.clear();
   rules_.clear();
   for (int i = 0; i < numberOfButtons(); ++i) {
-    auto b = UIButton::buttonWithType(UIButtonTypeSystem);
-    b->setTitle(titles_[size_t(i)], UIControlStateNormal);
     // Cancel is bold and destructive is red, both at 20 points.
-    b->setTitleFont(i == cancelIndex_ ? UIFont::boldSystemFontOfSize(20) : UIFont::systemFontOfSize(20));
+    auto b = makePanelButton(this, i, 20, i == cancelIndex_);
     if (i == destructiveIndex_) b->setTitleColor(UIColor(1, 0.23, 0.19, 1), UIControlStateNormal);
-    b->addTarget(this, [this, i](UIControl&) { tapButtonAtIndex(i); }, UIControlEventTouchUpInside);
     // Cancel sits outside the box as its own rounded white button; the rest go in the box.
     if (i == cancelIndex_) {
       b->setBackgroundColor(UIColor::whiteColor());
